The hook-end tests click a push button and a check box with the mouse, and end a modal dialog from its timer hook alone. Buttons are also operated in other ways: a radio button is clicked, the space bar presses a button, or the program sends the click message. A modal dialog is usually closed from one of its own buttons. None of this is tested, although the window may end while the platform is still delivering the click. Please cover these cases, and make sure the modal test's three-second safety net cannot fire once its dialog is gone.

The risky moment in these tests is the return from a hook. The hook draws, pumps events, lets the close in, and then draws again on the canvas it took first. For controls, the present `trigger` knows two such moments: `ButtonMethod`, where a mouse click runs the method registered as DRAWNOW, and `CheckClick`, where a mouse click on a check box reaches BUTTONCLICK. Both go through `QTest::mouseClick` at the same point of the button.

The platform promises more than that. Its header says that a user's click on a radio button or check box calls the owner's BUTTONCLICK once, and so does a `CLICK()`, the synchronous click message. A push button's click calls the owner's method of the button's name. The radio button is the most interesting gap, because every change of its check state also passes through its own DISPATCH, which the graphics library extends with a notice.

The keyboard is worth its own cases because the call stack differs. With the mouse, the hook runs inside a mouse release; with the space bar, it runs inside a key release, and Qt then decides whether to offer the key to the parent widget. With `CLICK()`, there is no input event at all, only the program's call. In each of the three, the window may be gone when the stack unwinds.

I add four values to `Hook`: `RadioClick`, `ButtonKey`, `CheckKey` and `ButtonMessage`. They go after `Tick`, because `name` indexes its string table with the enum value. `Tick` is 12 today and stays 12, and `RadioClick` becomes 13, so the existing labels keep their places as long as the table grows in the same order.

An alternative is a second enum for the input method, passed next to the hook. That separates the two ideas more neatly, but `arm`, `everyKind` and `probe` would all need another parameter that means nothing for activation, timers or the close request. The file already treats a hook value as the whole description of a case, as `TimerInMessageBox` shows, so I follow that.

The receiving side needs care. Today the DRAWNOW method calls `run(Hook::ButtonMethod)` and BUTTONCLICK calls `run(Hook::CheckClick)`. Calling `run` once for each possible hook would be wrong: the first call may return with the window deleted, and the second would then read a member of a dead object. So each handler first compares `hook_` with the hooks that can arrive there, and calls `run(hook_)` at most once. Nothing of the window follows that call. The argument is presumably taken by value, which I check in `run`, since a reference into the window would bring the same problem back.

Take a radio button in a window whose hook deletes it. At present there is no hook value for it, and a click that did arrive at BUTTONCLICK would be passed on as `CheckClick`, which names the wrong case. With the new code, the case is armed as `RadioClick`, the click reaches BUTTONCLICK, the comparison matches, and `run` receives `RadioClick`. The expected `result` is then 1, meaning that the canvas has no device after the close. An armed `CheckClick` still runs as `CheckClick`.

On the triggering side, the two existing cases repeat the same steps of showing the button, pumping and clicking at (5, 5). With more ways to click, that repetition would multiply, so I put the steps into one helper, `clickButton`. It sends the space key for `ButtonKey` and `CheckKey`, calls `CLICK()` for `ButtonMessage`, and otherwise clicks with the mouse at the same point as before. It touches neither the button nor the window after the click. The button object itself is still owned by `controls()`, so it outlives a window deleted from the hook.

For the radio button I use all the ways of `kAll`, as the check box does. For the space bar and the click message I use `EndWindow` and `Delete`, as the seconds timer test does. These are the program's ordinary way to end a window and the harshest one. Each combination builds and shows several windows and waits for them, so the full list for every input method would probably cost more time than it is worth.

The modal dialog is the other half. Its test ends the dialog only from a `SETTIMER` tick, yet the usual way to leave a dialog is one of its buttons. There the hook pumps inside a click, which itself runs inside the dialog's modal loop. I turn the test body into a function that takes the hook. The timer test keeps its name and passes `Hook::Tick`, and a second test passes the push button by mouse and by space bar, the check box and the radio button. The existing `trigger` does the clicking, so the modal cases use the same controls as the modeless ones.

Running this body more often exposes a weakness in its safety net. Today it is a three-second `QTimer::singleShot` whose lambda captures `dlg` and `returned` by reference, and both are locals of one round of the loop. When the dialog ends as it should, SHOW returns after a fraction of a second, but the timer stays pending. If events are still being processed three seconds after it was set, the lambda reads `returned` from a stack frame that has ended, and may then call `ENDDIALOG` on a dialog that no longer exists.

With only the three `How` values in one test, the program is probably finished before that. With four more hooks, the rounds can add up to more than three seconds. For example, a net set in the first round would come due while a dialog of a later round is open. So the net becomes a local `QTimer` declared after `dlg`, which means that it is destroyed first. It is stopped as soon as SHOW returns, and the `returned` flag is no longer needed. The 100 ms timer that starts the hook uses the net as its context object, so it cannot outlive the round either. A dialog that nothing ends is still ended with 99 after three seconds.

The controls made for the dialogs also need a place to be freed. `controls()` keeps them until it is cleared, and the existing tests delete them after their window. Clearing inside a round would do it while `dlg` is still alive, so I clear once after the loop, when all the dialogs have been destroyed. Until then the control objects have no widget, and the platform documents calls on such objects as harmless.

The checks themselves stay as strict as they are. For the modal dialog, `result` must be 1, the dialog must be invisible, and its canvas must be gone, whichever hook ended it. The trace now names the hook as well as the way of closing, because `Destroy` alone no longer says which round failed. The comment at the top of the file lists the hooks covered, so it names the new ones too.

@@ -1,7 +1,8 @@
 // Graphics windows closed, ended, destroyed or deleted from hooks of their own that draw and
 // pump events: activation, the close request and its answer, the window's own end, a
-// maximise, a push button's method run by a mouse click, a check box's click, a seconds
-// timer, a message box shown from the hook, and a timer hook entered again while it pumps.
+// maximise, a push button's method run by a mouse click, the space bar or the click message,
+// a check box's click by mouse or space bar, a radio button's click, a seconds timer, a
+// message box shown from the hook, and a press hook entered again while it pumps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +34,13 @@
 
 enum class How { CloseBox, EndWindow, Destroy, Delete };
 enum class Hook { Activate, Deactivate, QueryClose, Close, SysCommand, ButtonMethod, CheckClick, SecondsTimer,
-                  TimerInMessageBox, ReenteredPress, ButtonUp, Move, Tick };
+                  TimerInMessageBox, ReenteredPress, ButtonUp, Move, Tick, RadioClick, ButtonKey, CheckKey,
+                  ButtonMessage };
 
 const char* name(Hook h) {
     static const char* names[] = {"Activate", "Deactivate", "QueryClose", "Close", "SysCommand", "ButtonMethod",
                                   "CheckClick", "SecondsTimer", "TimerInMessageBox", "ReenteredPress", "ButtonUp",
-                                  "Move", "Tick"};
+                                  "Move", "Tick", "RadioClick", "ButtonKey", "CheckKey", "ButtonMessage"};
     return names[int(h)];
 }
 const char* name(How h) {
@@ -54,7 +56,10 @@
 public:
     template <class... Args>
     explicit Probe(Args&&... args) : Base(std::forward<Args>(args)...) {
-        this->registerMethod("DRAWNOW", [this] { run(Hook::ButtonMethod); });
+        this->registerMethod("DRAWNOW", [this] {
+            // Nothing of the window after run(): it may be gone.
+            if (hook_ == Hook::ButtonMethod || hook_ == Hook::ButtonKey || hook_ == Hook::ButtonMessage) run(hook_);
+        });
     }
     void ACTIVATE(gui::Event& e) override {
         Base::ACTIVATE(e);
@@ -72,7 +77,10 @@
         run(Hook::Close);
         // nothing of the window after a delete
     }
-    void BUTTONCLICK(gui::ControlEvent&) override { run(Hook::CheckClick); }
+    void BUTTONCLICK(gui::ControlEvent&) override {
+        // Nothing of the window after run(): it may be gone.
+        if (hook_ == Hook::CheckClick || hook_ == Hook::CheckKey || hook_ == Hook::RadioClick) run(hook_);
+    }
     void TIMER() override { run(Hook::SecondsTimer); }
     void MOUSEBUTTONUP(gui::MouseEvent&) override { run(Hook::ButtonUp); }
     void MOUSEMOVE(gui::MouseEvent&) override { run(Hook::Move); }
@@ -164,6 +172,16 @@
     return made;
 }
 
+// Shows the button and clicks it as the hook says: with the space bar, with the click message
+// or else with the mouse. Nothing of the button after the click: its widget may be gone.
+void clickButton(gui::BUTTON& b, Hook hook) {
+    b.SHOW();
+    pump();
+    if (hook == Hook::ButtonKey || hook == Hook::CheckKey) QTest::keyClick(b.HANDLE(), Qt::Key_Space);
+    else if (hook == Hook::ButtonMessage) b.CLICK();
+    else QTest::mouseClick(b.HANDLE(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
 template <class W>
 void trigger(W& win, Hook hook, int& result, gui::WINDOW* other) {
     switch (hook) {
@@ -180,21 +198,26 @@
         case Hook::QueryClose:
         case Hook::Close: win.HANDLE()->close(); break;
         case Hook::SysCommand: win.SHOW(gui::SHOWZOOMED); break;
-        case Hook::ButtonMethod: {
+        case Hook::ButtonMethod:
+        case Hook::ButtonKey:
+        case Hook::ButtonMessage: {
             auto* b = new gui::PUSHBUTTON(&win, 9, gui::POINT(70, 5), gui::DIMENSION(40, 20));
             controls().emplace_back(b);
             b->HYPERLABEL(gui::HYPERLABEL("DRAWNOW", "Draw"));
-            b->SHOW();
-            pump();
-            QTest::mouseClick(b->HANDLE(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-            break;
-        }
-        case Hook::CheckClick: {
+            clickButton(*b, hook);
+            break;
+        }
+        case Hook::CheckClick:
+        case Hook::CheckKey: {
             auto* b = new gui::CHECKBOX(&win, 10, gui::POINT(70, 30), gui::DIMENSION(60, 20));
             controls().emplace_back(b);
-            b->SHOW();
-            pump();
-            QTest::mouseClick(b->HANDLE(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            clickButton(*b, hook);
+            break;
+        }
+        case Hook::RadioClick: {
+            auto* b = new gui::RADIOBUTTON(&win, 11, gui::POINT(70, 55), gui::DIMENSION(60, 20));
+            controls().emplace_back(b);
+            clickButton(*b, hook);
             break;
         }
         case Hook::SecondsTimer:
@@ -329,6 +352,14 @@
 TEST(HookEnds, Maximise) { everyKind(Hook::SysCommand, kAll); }
 TEST(HookEnds, ButtonMethodByMouse) { everyKind(Hook::ButtonMethod, kAll); }
 TEST(HookEnds, CheckBoxClick) { everyKind(Hook::CheckClick, kAll); }
+TEST(HookEnds, RadioButtonClick) { everyKind(Hook::RadioClick, kAll); }
+TEST(HookEnds, ButtonsByTheSpaceBar) {
+    everyKind(Hook::ButtonKey, {How::EndWindow, How::Delete});
+    everyKind(Hook::CheckKey, {How::EndWindow, How::Delete});
+}
+TEST(HookEnds, ButtonMethodByTheClickMessage) {
+    everyKind(Hook::ButtonMessage, {How::EndWindow, How::Delete});
+}
 TEST(HookEnds, MouseUpAndMoveDeleted) {
     everyKind(Hook::ButtonUp, {How::Delete});
     everyKind(Hook::Move, {How::Delete});
@@ -426,13 +457,15 @@
     endOwnerEveryWay<GDATAWINDOW>({3});
 }
 
+namespace {
+
 // A modal graphics dialog, shown through the platform's own modal loop, closed, ended or
-// destroyed from its timer hook while that loop runs: SHOW returns, the hook's later drawing
-// reaches no device.
-TEST(HookEnds, AModalDialogEndedFromItsTimerHook) {
+// destroyed from the hook given (its timer hook or the click of a button in it) while that
+// loop runs: SHOW returns, the hook's later drawing reaches no device.
+void endModalDialogFrom(Hook hook) {
     const gui::ModalRunner old = gui::setModalRunner({});
     for (How how : {How::CloseBox, How::EndWindow, How::Destroy}) {
-        SCOPED_TRACE(name(how));
+        SCOPED_TRACE(testing::Message() << name(hook) << " / " << name(how));
         GTOPAPPWINDOW owner;
         owner.SIZE(gui::DIMENSION(300, 200));
         owner.SHOW();
@@ -446,19 +479,32 @@
                 else if (how == How::EndWindow) dlg.ENDWINDOW();
                 else dlg.DESTROY();
             },
-            Hook::Tick, &result);
-        bool returned = false;
-        QTimer::singleShot(100, [&dlg] { dlg.SETTIMER(5); });
+            hook, &result);
         // A safety net: the dialog is ended with ENDDIALOG after 3 s should nothing else end it.
-        QTimer::singleShot(3000, [&dlg, &returned] {
-            if (!returned) dlg.ENDDIALOG(99);
+        // It goes before the dialog does, so it cannot fire in a later round.
+        QTimer net;
+        net.setSingleShot(true);
+        QObject::connect(&net, &QTimer::timeout, &net, [&dlg] { dlg.ENDDIALOG(99); });
+        net.start(3000);
+        QTimer::singleShot(100, &net, [&] {
+            if (hook == Hook::Tick) dlg.SETTIMER(5);
+            else trigger(dlg, hook, result, &owner);
         });
         dlg.SHOW();
-        returned = true;
+        net.stop();
         EXPECT_EQ(result, 1);
         EXPECT_FALSE(dlg.ISVISIBLE());
         EXPECT_EQ(dlg._OGRAPHICS.get(), nullptr);
         pump();
     }
+    controls().clear();  // after their dialogs
     gui::setModalRunner(old);
 }
+
+}  // namespace
+
+TEST(HookEnds, AModalDialogEndedFromItsTimerHook) { endModalDialogFrom(Hook::Tick); }
+TEST(HookEnds, AModalDialogEndedFromItsButtons) {
+    for (Hook hook : {Hook::ButtonMethod, Hook::ButtonKey, Hook::CheckClick, Hook::RadioClick})
+        endModalDialogFrom(hook);
+}
